The tests of messages sent to other programs of the family only ever talk to a stand-in member that answers every frame at once and correctly. The sender's promise is that a message counts as taken when the member answered it within a bounded time, and nothing played by that stand-in can break this promise. Please cover a member that answers late but in time, one whose answer holds other bytes, one that stays silent and one that hangs up. Also check that the whole message still arrives, and that the next message gets through afterwards.

FakeMember plays the receiving end for the sender tests. For each complete frame it takes from a connection, it erases the frame from `received`, builds `SiblingReply()`, writes it and waits up to 1000 ms for the bytes to go out. That path has no branch, so a test built on this class always meets a member that answers promptly and with the expected bytes. That is the best case, and it is the only case the class can play.

The contract on the sending side is wider. `sendToSibling` is documented to return true when the member was found and answered the message, and `FamilyTimeouts::replyMs` bounds the wait for that answer. With a member that always answers, a sender that wrote the frame and returned true without waiting would look just as good as a correct one. The same holds for a sender with no bound on its wait, because the answer always ends the wait first.

So the need is in the test double first and in the cases second. I give FakeMember a `Manner`, chosen at construction, which says what it does once it has recorded a frame. The default is `Manner::Answers`, which sends the same reply as today, so constructing a FakeMember from a path alone keeps its meaning. The tests that rely on an answering member need no change.

I consider a separate class for the silent member, or a bare QLocalServer inside the new test. Both would repeat the awkward part of FakeMember: the sender blocks the calling thread until it gets an answer, so the member must run in a thread of its own, and it must collect frames under a lock. The behaviours differ only at the point of the reply. A branch there is therefore smaller and keeps a single implementation of the receiving loop.

A callback that returns the reply bytes is the other obvious shape. It could express a different answer or none, but closing the connection would need access to the socket, and the callback would run in the member's thread, where a careless test could touch its own state. An enum with five named values is plainer. It also goes straight into a data-driven test as an int column, and a failing row then names the behaviour that broke.

`AnswersLate` sleeps for `kLateMs`, 400 ms, before sending the normal reply. With `replyMs` at 3000 the sender has to go on waiting and then report success. This row catches a sender that checks once for bytes and gives up. I do not add a row in which the answer comes after the limit, because it would depend on how the two threads are scheduled. The silent member proves the negative result without such a race.

`AnswersOtherwise` sends `kSiblingReplyBytes` bytes of 0xFF instead of the 32-bit 1 a member normally sends. The message header states that what the answer says is not examined, so the result has to be true. It is worth pinning down, because a later tightening of that check would silently refuse members that answer with another value. I keep the length at four bytes, since a shorter answer is a different question and that comment does not settle it.

`Silent` records the frame and goes on reading with the connection open, while `HangsUp` calls `abort()` on the socket and leaves the frame loop. After `abort()` the socket is no longer in `ConnectedState`, so the outer `while` ends as well and the member goes back to accepting connections. The two cases reach the sender differently: in one its own limit has to end the wait, and in the other the connection goes away while it waits. Both must give false.

Take the silent row with its values: `replyMs` is 300 and the message is a 6912-byte screen with its row text. With the present reply code the member would write its four bytes immediately, and `sendToSibling` would return true, whatever the limit is. With `Manner::Silent` no bytes come back, so the call has to return false once roughly 300 ms have passed. For the late row, the reply leaves 400 ms after the frame is read, well inside 3000 ms, and the call returns true.

The bound itself needs a check that cannot pass by accident. FakeMember drops a connection after an `idle` time of 3000 ms, so a sender without any limit of its own would still return false eventually, when the member lets go. I therefore give that number the name `kKeepsOpenMs` and require the call to return sooner. With a limit of 300 ms this leaves about 2.7 seconds of room for a slow machine, and it still separates the sender's own timeout from the member's.

I do not set a lower bound on the elapsed time. Timer granularity makes such checks fragile, and the late row already shows that the sender waits: it could not report both the late answer and the silence correctly without doing so. For the hang-up row I keep `replyMs` at 300 too. Whether the sender notices the closed connection at once or only when its time is up is probably an implementation detail, and either way the check holds.

A false result must not mean that the message was never sent. After each call the test therefore compares the first frame the member recorded with `EncodeSiblingFrame(MakeBlockRecord(row, screen, false))`. The silent member may still be reading when the sender gives up, since they are different threads, so the test waits up to 3000 ms for a frame to appear before it compares. I look at the first frame only, because this check concerns the content of the message and not how many attempts are made.

The last step is recovery. The first member goes out of scope, and an ordinary FakeMember takes over the same socket path. The same FamilyLink then sends the block again, this time as a follow-up. That call has to succeed and to deliver exactly one frame with the follow-up command, whatever came of the first message. It also exercises the `isFollowUp` argument of `sendToSibling` directly. `LastStartedPid()` must still be 0, because both calls pass false for `mayLaunch`.

I test this on FamilyLink directly and not through the window's `sendScreen`. The link states exactly when it returns true, whereas the text the window shows for an unanswered message is something I would have to check first. One detail of the double matters for correctness: `manner_` has to be set before the thread starts. It is, because the member initialisers run before the constructor body, where `thread_` is created and started.

@@ -1,10 +1,12 @@
 // Messages between the programs of the family over their local sockets: the
 // viewer as receiver (a second instance, blocks, bad connections) and as
-// sender (screens to members played by the test, members started on demand),
+// sender (screens to members played by the test, answers that come late or
+// not at all, members started on demand),
 // all in a runtime folder of the test's own.
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -47,10 +49,22 @@
 
 // A member of the family played by the test: it listens on a socket in a
 // thread of its own (the sender blocks until it answers), keeps every frame
-// it gets and answers each, as a member does.
+// it gets and answers each as its manner says: as a member does, unless the
+// test asks for another.
 class FakeMember {
 public:
-    explicit FakeMember(const QString& path) : path_(path)
+    enum class Manner {
+        Answers,           // at once, as a member does
+        AnswersLate,       // as a member does, but only after kLateMs
+        AnswersOtherwise,  // at once, with other bytes than a member sends
+        Silent,            // never, keeping the connection open
+        HangsUp,           // never, closing the connection
+    };
+    static constexpr int kLateMs = 400;
+    // The longest a connection is kept open.
+    static constexpr int kKeepsOpenMs = 3000;
+
+    explicit FakeMember(const QString& path, Manner manner = Manner::Answers) : path_(path), manner_(manner)
     {
         thread_.reset(QThread::create([this] { Run(); }));
         thread_->start();
@@ -85,7 +99,7 @@
             const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
             ++connections_;
             Bytes received;
-            const QDeadlineTimer idle(3000);
+            const QDeadlineTimer idle(kKeepsOpenMs);
             while (!stop_ && !idle.hasExpired() && socket->state() == QLocalSocket::ConnectedState) {
                 if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(20)) continue;
                 const QByteArray chunk = socket->readAll();
@@ -97,7 +111,14 @@
                         frames_.emplace_back(received.begin(), received.begin() + std::ptrdiff_t(f.frameBytes));
                     }
                     received.erase(received.begin(), received.begin() + std::ptrdiff_t(f.frameBytes));
-                    const Bytes reply = SiblingReply();
+                    if (manner_ == Manner::Silent) continue;
+                    if (manner_ == Manner::HangsUp) {
+                        socket->abort();
+                        break;
+                    }
+                    if (manner_ == Manner::AnswersLate) QThread::msleep(kLateMs);
+                    const Bytes reply =
+                        manner_ == Manner::AnswersOtherwise ? Filler(kSiblingReplyBytes, 0xFF) : SiblingReply();
                     socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
                     socket->waitForBytesWritten(1000);
                 }
@@ -106,6 +127,7 @@
     }
 
     QString path_;
+    Manner manner_;
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> listening_ = false, failed_ = false, stop_ = false;
     std::atomic<int> connections_ = 0;
@@ -511,6 +533,56 @@
         QCOMPARE(int(w->CurrentView().viewKind), kind);
     }
 
+    void onlyAnAnsweredMessageCountsAsTaken_data()
+    {
+        using Manner = FakeMember::Manner;
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("answered at once") << int(Manner::Answers) << 3000 << true;
+        QTest::newRow("answered late, but in time") << int(Manner::AnswersLate) << 3000 << true;
+        // What the answer says is not examined.
+        QTest::newRow("answered with other bytes") << int(Manner::AnswersOtherwise) << 3000 << true;
+        QTest::newRow("not answered") << int(Manner::Silent) << 300 << false;
+        QTest::newRow("connection closed unanswered") << int(Manner::HangsUp) << 300 << false;
+    }
+    void onlyAnAnsweredMessageCountsAsTaken()
+    {
+        QFETCH(int, manner);
+        QFETCH(int, replyMs);
+        QFETCH(bool, taken);
+        const QString path = MemberSocketPath(Folder(), kSiblingFenwright);
+        const Bytes screen = ScreenBytes(6912);
+        const std::string row = RowTextOf(screensblock, screen);
+        FamilyLink link;
+        link.timeouts.replyMs = replyMs;
+        {
+            FakeMember member(path, FakeMember::Manner(manner));
+            QVERIFY(member.Listening());
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const bool sent = link.sendToSibling(kSiblingFenwright, row, false, false, screen);
+            // The sender's own limit ends the wait, not the member letting go.
+            QVERIFY2(elapsed.elapsed() < FakeMember::kKeepsOpenMs, "the sender waited too long");
+            QCOMPARE(sent, taken);
+
+            // Answered or not, the whole message reached the member.
+            QTRY_VERIFY_WITH_TIMEOUT(!member.Frames().empty(), 3000);
+            const std::vector<Bytes> frames = member.Frames();
+            QCOMPARE(frames[0], EncodeSiblingFrame(MakeBlockRecord(row, screen, false)));
+        }
+
+        // Whatever came of that one, the next message gets through.
+        FakeMember next(path);
+        QVERIFY(next.Listening());
+        link.timeouts.replyMs = 3000;
+        QVERIFY(link.sendToSibling(kSiblingFenwright, row, true, false, screen));
+        const std::vector<Bytes> frames = next.Frames();
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0], EncodeSiblingFrame(MakeBlockRecord(row, screen, true)));
+        QCOMPARE(link.LastStartedPid(), qint64(0));
+    }
+
     void membersAreFoundInsideTheHubFirst()
     {
         const auto w = MakeWindow();
